The terminal-at-waits tests start each run on a fresh emulated terminal and never disturb it, so they say nothing about a program that is stopped at a key wait, as with Ctrl-Z, and later resumed over whatever the shell printed meanwhile. Please cover that. Every existing scenario should also run, on every terminal type, with such stops at regular key waits. After each resumption the terminal must match the model again, and the later checks must keep holding. The existing cases keep their names, and the additional ones are recognisable by theirs.

EmulatedTerminal checks the emulated terminal against the model at each key wait, and then takes the next scripted key. Between those waits the emulator plays only what the renderer sends. The renderer's idea of what the terminal shows is therefore right by construction, and no run puts it in the position of having to discard that idea.

A real terminal is less tidy. When the user stops the program, the terminal goes back to the shell, the shell prints a few lines, and on resumption the screen holds something the renderer did not draw. ScreenRenderer has two operations that fit this: Release gives the terminal back in its own colours with a visible cursor at a given cell, and Invalidate makes the next Render clear the terminal and draw every cell. The waits are a natural place to exercise both, because the expected picture is exactly known there.

I put the stop in WaitKey, after the usual check. The screen has then just been compared with the model, so a difference found after the resumption belongs to the resumption. The sequence is to release the terminal with the cursor on the bottom row, confirm that the cursor is visible and on that row, play some shell output, invalidate the renderer, render Display() in full and check again. That check goes through Check, so a mismatch counts towards the same limit of three reported failures, and its message says it was a resumed key wait.

The shell output has to damage the picture, or the case would prove little. With the cursor on row 25, playing a line break, "Stopped", another line break, "$ fg" and a last line break scrolls the screen up by three rows. "Stopped" ends on row 23 and "$ fg" on row 24. What the model has in row 4 now stands in row 1. If the renderer still trusted its old picture, it would find nothing to send and the check would report the differences.

Stopping at each wait would be the simplest choice, but then a full redraw would precede each key, and the ordinary incremental presents would always start from a screen just drawn in full. With a stop at each third wait, the waits in between follow incremental presents that build on a resumed screen, and those presents depend on the renderer having rebuilt its knowledge correctly. Take a run with seven key waits. Today it has seven wait checks and no stop. With an interval of 3 it stops at waits 3 and 6, which gives two more checks, and wait 7 is checked after an ordinary present.

The interval belongs in Case rather than in Scenario. In Scenario, a suspended variant would need its own entry with the key script copied, and the two copies could drift apart. In Case, AllCases simply pairs each scenario with the intervals 0 and 3. An interval of 0 means no stop, so those cases behave as they do now. The price is twice as many cases, which seems reasonable because the whole run is emulated in memory and only small files are written.

The names need care because the test names are built from the terminal and the scenario alone, and two cases with the same name would clash. A suspended case gets the suffix "_suspended": "vt100_menus" keeps its name and gains the neighbour "vt100_menus_suspended". PrintTo gets the same distinction, so a failure printout tells the two apart as well.

The test should also prove that the stops happened. The number of resumptions must equal the waits divided by the interval, rounded down, and must be 0 when the interval is 0. Since the test already expects more than three waits, a suspended case that passes has stopped at least once. The expectation that there are at least as many checks as waits stays valid, because a resumption only adds checks. The final drawing and comparison at the end are also unchanged, and in the suspended cases they now also cover a farewell screen reached after resumptions.

@@ -46,7 +46,26 @@
   KeyStroke WaitKey() override {
     Check("a key wait");
     ++waits;
+    if (suspendEvery > 0 && waits % suspendEvery == 0) SuspendAndResume();
     return HeadlessBackend::WaitKey();
+  }
+
+  // The user stops the program at a key wait and resumes it from the shell,
+  // whose lines scroll the screen and write over it meanwhile: the terminal
+  // is given back, and then everything drawn again.
+  void SuspendAndResume() {
+    std::string out;
+    renderer_.Release(1, kScreenRows, out);
+    terminal_->Play(out);
+    EXPECT_TRUE(terminal_->CursorVisible()) << "stopped at key wait " << waits;
+    EXPECT_EQ(terminal_->CursorRow(), kScreenRows) << "stopped at key wait " << waits;
+    terminal_->Play("\r\nStopped\r\n$ fg\r\n");
+    renderer_.Invalidate();
+    out.clear();
+    renderer_.Render(Display(), out);
+    terminal_->Play(out);
+    ++resumes;
+    Check("a resumed key wait");
   }
 
   // Draws what the model shows at the end, as the terminal back end does
@@ -66,7 +85,8 @@
     if (!differences.empty() && ++failures <= 3) ADD_FAILURE() << "at " << when << " " << checks << ": " << differences;
   }
 
-  int waits = 0, checks = 0, failures = 0;
+  int suspendEvery = 0;  // stopped and resumed at every so many key waits; 0: never
+  int waits = 0, checks = 0, failures = 0, resumes = 0;
   std::size_t sent = 0;
 
  private:
@@ -215,9 +235,13 @@
 struct Case {
   const char* terminal;
   Scenario scenario;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.terminal << " " << c.scenario.name; }
+  int suspendEvery;  // as EmulatedTerminal takes it
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.terminal << " " << c.scenario.name;
+  if (c.suspendEvery > 0) *out << ", suspended at every " << c.suspendEvery << " key waits";
+}
 
 class TerminalAtWaits : public ::testing::TestWithParam<Case> {};
 
@@ -229,6 +253,7 @@
   NoPrinter printer;
   SetPrinterDevice(&printer);
   EmulatedTerminal terminal(c.terminal);
+  terminal.suspendEvery = c.suspendEvery;
   CheckingFileSystem files(terminal);
   terminal.Keys(c.scenario.keys);
   const int exitCode = RunOrbilex(terminal);
@@ -237,20 +262,26 @@
   EXPECT_TRUE(terminal.ScriptDone());
   EXPECT_GT(terminal.waits, 3);
   EXPECT_GE(terminal.checks, terminal.waits);
+  EXPECT_EQ(terminal.resumes, c.suspendEvery > 0 ? terminal.waits / c.suspendEvery : 0);
   // The farewell screen as the program ends.
   terminal.Finish();
   terminal.Check("the end");
 }
 
+// Every scenario on every terminal, undisturbed and with the program stopped
+// and resumed at every third key wait: the waits between then check what is
+// drawn on top of a resumed screen.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const char* terminal : {"xterm-256color", "tmux-256color", "linux", "screen", "ansi", "vt100"})
-    for (const Scenario& scenario : kScenarios) cases.push_back({terminal, scenario});
+    for (const Scenario& scenario : kScenarios)
+      for (int suspendEvery : {0, 3}) cases.push_back({terminal, scenario, suspendEvery});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAtWaits, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   std::string name = std::string(info.param.terminal) + "_" + info.param.scenario.name;
+  if (info.param.suspendEvery > 0) name += "_suspended";
   for (char& ch : name)
     if (ch == '-') ch = '_';
   return name;
